The X11 frame window asks the server for key press and key release events, but then throws them away, so nobody can type into the editor through this window. Keys that arrive at the window should reach the frame: printable ASCII characters, Backspace, Tab, Return, Escape and keypad Enter, on press and on release. Characters should respect Shift, Caps Lock, Num Lock and AltGr, and Control or Alt combinations must not type text. A keyboard layout changed while the editor is open should take effect without reopening it. No library beyond xcb should become necessary.

The event mask of the child window includes `XCB_EVENT_MASK_KEY_PRESS` and `XCB_EVENT_MASK_KEY_RELEASE`, so the server does send keys here. The event switch in `pump`, however, has no case for them. They fall to `default`, which breaks, and the event is then freed. The frame never learns that a key was pressed.

This is worse than not selecting keys at all. In X11 a key event goes to the nearest window, from the one under the pointer upwards, that has selected it. Because this child selects keys, a press over the editor stops here instead of travelling on to the host's window. The host therefore gets no chance to pass it back through its own key callback.

The receiving side already exists. `CFrame` has `onKeyDown` and `onKeyUp`, both taking a `KeyEvent` with a `character`, a `virt` code and a `modifier`, and the toolkit names five virtual keys that its text field understands. What is missing is only the translation from an X11 keycode and state to that structure, and it belongs in the platform window.

A keycode is just a number for a physical key, so I need the server's table of keysyms. The usual helpers are xkbcommon or the xcb keysyms utility, but either one adds a link dependency to a plug-in that runs inside foreign hosts. The core protocol offers `xcb_get_keyboard_mapping` and `xcb_get_modifier_mapping`, which are part of xcb itself. For ASCII text and five virtual keys, that is enough.

The table is an array with a fixed number of keysyms per keycode. The first two columns hold the plain and the shifted keysym. Servers with XKB put the third-level pair, which AltGr selects, in the fifth and sixth columns. `keysymAt` looks up one entry and answers 0 for a keycode or column outside the table, so unused zero entries in the modifier map and a failed reply both end harmlessly as "no keysym".

Num Lock and AltGr have no fixed modifier bits. I could assume Mod2 and Mod5, as most setups have it, but the modifier mapping gives the real answer for little more code. It consists of eight rows of keycodes, and the row number is the bit number in the event's state. `loadKeymap` looks for the keysyms 0xFF7F and 0xFE03 in it and records the matching masks.

Take a key whose two keysyms are `a` and `A`, pressed with Shift. Under the present lines the event reaches `default` and disappears. Under the new ones `translateKey` picks the second column, 0x41, and the frame gets `onKeyDown` with `character` 65 and `virt` 0. With Caps Lock instead of Shift, the first column gives 0x61, and the letter rule turns it into 0x41 as well. With both held the result is 0x61, which is how common desktop layouts behave.

The keypad is the second example. The key for 7 typically carries the keysyms 0xFF95 (Home) and 0xFFB7 (the digit). With Num Lock on and Shift up, the second column is chosen, and subtracting 0xFF80 leaves 0x37, the character `7`. With Num Lock off, the first column is chosen. Its Home keysym has no counterpart among the virtual keys, so `translateKey` answers false and the frame is not called. Today both presses are dropped alike.

AltGr needs care because ignoring it would type the wrong thing. On a German layout AltGr with Q means `@`, and reading only the first two columns would produce `q`. When the third-level modifier is down and the key has a fifth column, the lookup moves to that pair. When it has none, as is probable for the space bar, the plain pair still applies, so a space typed with AltGr still held is not lost.

Control and Alt mark shortcuts rather than text, so with either one held no character is delivered. `KeyEvent` does have a `modifier` field, but the toolkit header does not say what its bits mean, and I do not want to invent a meaning that other platforms may not share. I leave it at 0. The virtual keys are decided before the Control and Alt test, so Control with Return still arrives as `kVirtReturn`. Shift with Tab usually produces the separate keysym 0xFE20, which I map to `kVirtTab` too.

Characters stop at 0x7E. The toolkit draws text from plain `char` strings, and nothing tells me which encoding a larger value would be taken for, so passing on Latin-1 or Unicode values could put a wrong glyph into a parameter field. Delivering nothing is the safer behaviour here. The same range check also drops the Shift key's own press, the arrows and the function keys.

The layout can change while the editor is open. The server then sends MappingNotify to every client without any mask bit, and today that event also lands in `default`. I only mark the table as stale there and fetch it at the next key. Switching a layout can send several such notifications in a row, and fetching on each would cost a round trip every time. The same flag starts out true, so an editor that never receives a key never asks for the table. Pointer remappings do not matter and are skipped.

Two behaviours stay simple on purpose. The return value of `onKeyDown`, which is -1 for an unused key, is ignored, so an unused key ends in this window just as it does now. Handing it back to the host would need a guard against hosts that forward keys to the child, and that is a separate decision. Also, a release is translated with the modifiers held at that moment, so letting go of Shift before the letter gives a press of `A` and a release of `a`. A text field that inserts on press should not mind, though that is worth checking.

A test can send synthetic key events from a second connection to the window's handle, because the switch masks `response_type` with 0x7F. It should look up the keycode in the server's own mapping rather than hard-code one. It should pin down that a plain letter arrives in lower case, that Shift makes it upper case, that Control keeps it away from the frame, and that Return arrives as `kVirtReturn` with `character` 0. A keypad digit with and without Num Lock would cover the column choice, and a remapped key would cover the reload.

@@ -1,6 +1,7 @@
 // The X11 frame window through xcb: its own connection, a child of the window id the host
 // passes, events drained on the thread that calls the editor's idle. xcb reports errors per
 // request, so a stale or not yet visible parent never reaches a process-wide error handler.
+// Keys are translated with the core protocol's keyboard mapping, so xcb alone is enough.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 namespace VSTGUI {
 
 namespace {
+
+// The keysyms the translation needs, with the values of X11/keysymdef.h; xcb does not name them.
+// The keysyms 0x20 to 0x7E are the ASCII characters themselves.
+enum Keysym : xcb_keysym_t {
+  kSymLevelThreeShift = 0xFE03,  // AltGr
+  kSymLeftTab = 0xFE20,          // Tab with Shift held
+  kSymBackSpace = 0xFF08,
+  kSymTab = 0xFF09,
+  kSymReturn = 0xFF0D,
+  kSymEscape = 0xFF1B,
+  kSymNumLock = 0xFF7F,
+  kSymKeypadBase = 0xFF80,  // plus an ASCII code: the keypad key of that character
+  kSymKeypadEnter = 0xFF8D,
+  kSymKeypadMultiply = 0xFFAA,  // the first of * + , - . / 0 to 9
+  kSymKeypad9 = 0xFFB9
+};
 
 class X11Window : public PlatformWindow {
  public:
@@ -46,6 +63,7 @@
     const uint32_t values[2] = {screen->black_pixel,
                                 XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
                                     XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+                                    // MappingNotify has no mask bit: every client gets it.
                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE};
     error = xcb_request_check(
         connection, xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, parent, 0,
@@ -127,6 +145,26 @@
             frame.onMouseUp(CPoint(e->event_x, e->event_y), buttonOf(e->detail));
           break;
         }
+        case XCB_KEY_PRESS:
+        case XCB_KEY_RELEASE: {
+          // Both events have the same layout.
+          auto* e = reinterpret_cast<xcb_key_press_event_t*>(event);
+          if (keymapStale) loadKeymap();
+          KeyEvent key;
+          if (translateKey(e->detail, e->state, key)) {
+            if ((e->response_type & 0x7F) == XCB_KEY_PRESS)
+              frame.onKeyDown(key);
+            else
+              frame.onKeyUp(key);
+          }
+          break;
+        }
+        case XCB_MAPPING_NOTIFY: {
+          // Several may come for one layout change, so the next key fetches the table once.
+          auto* e = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+          if (e->request != XCB_MAPPING_POINTER) keymapStale = true;
+          break;
+        }
         default:
           break;  // errors arrive here too (response type 0) and are dropped
       }
@@ -151,6 +189,75 @@
     return ((state & XCB_BUTTON_MASK_1) ? kLButton : 0) |
            ((state & XCB_BUTTON_MASK_3) ? kRButton : 0) |
            ((state & XCB_BUTTON_MASK_2) ? kMButton : 0);
+  }
+
+  // Fetches the keysym table and finds the modifier bits of Num Lock and AltGr.
+  void loadKeymap() {
+    keymapStale = false;
+    keysyms.clear();
+    numLockMask = levelThreeMask = 0;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    minKeycode = setup->min_keycode;
+    const auto keys = xcb_get_keyboard_mapping(
+        connection, minKeycode, static_cast<uint8_t>(setup->max_keycode - minKeycode + 1));
+    const auto modifiers = xcb_get_modifier_mapping(connection);
+    if (auto* reply = xcb_get_keyboard_mapping_reply(connection, keys, nullptr)) {
+      const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply);
+      keysyms.assign(first, first + xcb_get_keyboard_mapping_keysyms_length(reply));
+      keysymsPerKeycode = reply->keysyms_per_keycode;
+      std::free(reply);
+    }
+    if (auto* reply = xcb_get_modifier_mapping_reply(connection, modifiers, nullptr)) {
+      // Eight rows of keycodes; the row number is the modifier's bit number in an event's state.
+      const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+      const int perModifier = reply->keycodes_per_modifier;
+      for (int i = 0; i < 8 * perModifier; ++i) {
+        const xcb_keysym_t sym = keysymAt(codes[i], 0);
+        const uint16_t bit = static_cast<uint16_t>(1u << (i / perModifier));
+        if (sym == kSymNumLock) numLockMask = bit;
+        if (sym == kSymLevelThreeShift) levelThreeMask = bit;
+      }
+      std::free(reply);
+    }
+  }
+
+  // The keysym in a column of the key's row, 0 where the table has none.
+  xcb_keysym_t keysymAt(xcb_keycode_t code, int column) const {
+    if (code < minKeycode || column >= keysymsPerKeycode) return 0;
+    const std::size_t index =
+        static_cast<std::size_t>(code - minKeycode) * keysymsPerKeycode + column;
+    return index < keysyms.size() ? keysyms[index] : 0;
+  }
+
+  // Fills in the character or the virtual key; false for a key the frame has no code for.
+  bool translateKey(xcb_keycode_t code, uint16_t state, KeyEvent& key) const {
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    const bool capsLock = (state & XCB_MOD_MASK_LOCK) != 0;
+    // Columns 0 and 1 are plain and shifted, 4 and 5 the same with AltGr, if the key has them.
+    const int column = (state & levelThreeMask) && keysymAt(code, 4) ? 4 : 0;
+    const xcb_keysym_t shifted = keysymAt(code, column + 1);
+    bool useShifted = shift;
+    // Num Lock swaps the two meanings of a keypad key.
+    if ((state & numLockMask) && shifted >= kSymKeypadMultiply && shifted <= kSymKeypad9)
+      useShifted = !shift;
+    xcb_keysym_t sym = useShifted && shifted ? shifted : keysymAt(code, column);
+    switch (sym) {
+      case kSymBackSpace: key.virt = kVirtBack; return true;
+      case kSymTab:
+      case kSymLeftTab: key.virt = kVirtTab; return true;
+      case kSymReturn: key.virt = kVirtReturn; return true;
+      case kSymEscape: key.virt = kVirtEscape; return true;
+      case kSymKeypadEnter: key.virt = kVirtEnter; return true;
+      default: break;
+    }
+    // With Control or Alt a character key is a shortcut, not text.
+    if (state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) return false;
+    if (sym >= kSymKeypadMultiply && sym <= kSymKeypad9) sym -= kSymKeypadBase;
+    const xcb_keysym_t lower = sym | 0x20u;
+    if (lower >= 'a' && lower <= 'z') sym = shift != capsLock ? lower - 0x20u : lower;
+    if (sym < 0x20 || sym > 0x7E) return false;
+    key.character = static_cast<int32_t>(sym);
+    return true;
   }
 
   xcb_connection_t* connection = nullptr;
@@ -161,6 +268,11 @@
   std::size_t bandBytes = 65536;
   std::vector<uint32_t> band;
   CRect exposed;
+  std::vector<xcb_keysym_t> keysyms;  // keysymsPerKeycode entries for each key from minKeycode
+  int keysymsPerKeycode = 0;
+  xcb_keycode_t minKeycode = 0;
+  uint16_t numLockMask = 0, levelThreeMask = 0;
+  bool keymapStale = true;  // fetched at the first key, and again after a layout change
 };
 
 }  // namespace
